When a boss test probes a screen or captured pixel and finds the wrong picture there, the failure says little. Most of these checks only report that a comparison was false, and a few add a raw number that has to be matched by hand against the colour constants.

Checks that expect one particular picture, or no picture, at a spot should say on failure which picture was expected and which was found, including the sheet cell, along with the pixel value. A colour that belongs to no known boss-test picture should be reported as unknown. What passes and what fails must stay the same.

The boss tests give each picture its own colour, so one pixel is enough to identify what covers a spot. The checks use that knowledge only to decide pass or fail. When a check fails, the identification is thrown away, and the reader has to repeat it by hand from the colour constants.

The cause is that Near returns a plain bool. `EXPECT_TRUE(Near(PixelAt(Left() + 80, 80), BurstColor(3)))` therefore reports the expression text and the word false. It shows neither the pixel that was read nor the value that BurstColor(3) has. The checks on the captured screen have the same problem.

Some checks already try to help. The energy test and the flame test stream the pixel in hexadecimal, and the fly-by test streams the script clock. A hexadecimal value is better than nothing, but it is still a number to look up. The branch for NoPicture is worse, because `EXPECT_EQ(p, 0u)` prints the pixel in decimal.

Take a concrete case. Suppose the hull probe in the energy test expects Boss1Color but reads 0xE08000. Today the message says that Near was false and appends e08000, and the reader must work out that this is cell 2 of the burst sheet. With a naming helper the same failure reads "expected BOSS11, found BBAK1B cell 2 (0xe08000)", which points straight at a burst drawn over the boss.

A second case is the NoPicture branch. If the stage-1 hull colour 0x3060A0 turned up there, the current message would show 3170464 against 0. Streaming the picture's name after the check adds BOSS11 to that message, so the decimal figure no longer needs converting.

I want two small pieces. PictureName maps a pixel to the name of a flat picture or to a sheet name with a cell number. ShowsPicture compares a pixel with an expected colour and returns a testing::AssertionResult that carries both names and the hexadecimal value. EXPECT_TRUE accepts such a result directly, so each check keeps its shape and can still stream its own context, such as the clock or the flame spot.

The alternative is to stream a description at each check, as the energy and flame tests do with std::hex. That repeats the same expression in every place, and the next check someone writes will probably leave it out. Changing Near itself is also wrong: it lives in the shared fixture, and it is used there as an ordinary bool while digits are read back from the screen.

The pass condition must not move. ShowsPicture succeeds exactly when Near(pixel, color) is true, so the tolerance stays as it is, including in the flame test where the expected value can be 0. The checks that demand an exact 0 stay as EXPECT_EQ and only gain a name in their message. I do not turn them into ShowsPicture calls, because that would let a nearly black pixel through.

PictureName treats 0 specially, and it does so by exact comparison. A pixel such as 0x000008 fails an exact check against 0, and calling it "no picture" in that message would contradict the failure. It is reported as an unknown colour instead. In ShowsPicture the hexadecimal value follows the name of the found picture, so an unknown colour can still be investigated.

The names come from two tables, one for flat pictures and one for sheets. Besides the boss pictures, the flat table holds the title backdrop, the continue prompt and the energy label. The defeat-capture test uses the first two as its background and its later drawing. The label is what the stage-frame test guards against: if the score display got into the captured picture, the message would name the label outright.

Naming by first match is only sound if no two colours are Near each other. Cells of the flame and small-burst sheets differ by 0x18 in one channel, which is 24, while Near accepts a difference of at most 8. A test should pin this for the whole table, because a picture added later with a colour too close to an existing one would otherwise be reported under the wrong name. Asking PictureName for each entry's own name catches such a clash whichever entry comes first.

The same test should also cover rounding on 16-bit surfaces. I set the low bits that a 5-6-5 surface does not store, three for red and blue and two for green, which shifts a colour by at most 7 in any channel. That stays within the tolerance and remains well away from a neighbouring cell. Black and white complete the test as the "no picture" and "unknown" cases.

The message needs its own check too, since it only appears when something else is broken. Calling ShowsPicture directly with mismatched colours and comparing message() does this without a failing test. I cover a wrong picture, a missing picture and an unwanted picture, because each reads differently. One more test draws each sheet cell through zoDraw::DrawObject and names the pixel read back, which ties the names to what the engine really puts on the back buffer.

The scope stays within this test file. testing::Message already formats hexadecimal output through std::hex, so no new include is needed. The fly-by check also gains the probed row next to its clock, and the flame check gains its coordinates in place of the raw value, which ShowsPicture now prints.

@@ -44,6 +44,59 @@
 // The flame sheet has ten 80-px cells; red runs 0x10 + 0x18·k over a fixed blue, so the flame
 // tests can read the cell from one pixel.
 uint32_t FlameColor(int k) { return (0x10u + 0x18u * static_cast<uint32_t>(k)) << 16 | 0x0000E0u; }
+
+// The pictures a probe in these tests can meet, by name, so that a failed probe can say what it
+// found. No two colours may be Near each other.
+struct FlatPicture {
+  const char* name;
+  uint32_t color;
+};
+struct SheetPicture {
+  const char* name;
+  int cells;
+  uint32_t (*color)(int);
+};
+const FlatPicture FlatPictures[] = {
+    {"BOSS11", Boss1Color},
+    {"BOS111", FlyBy1Color},
+    {"BOSS71", Boss2Colors[0]},
+    {"BOSS71_1", Boss2Colors[1]},
+    {"BOSS71_2", Boss2Colors[2]},
+    {"BOSS71_3", Boss2Colors[3]},
+    {"TITLEC", game_test::TitleColor},
+    {"CONTINU1", game_test::PromptColor},
+    {"the energy label", game_test::EnergyLabelColor},
+};
+const SheetPicture SheetPictures[] = {
+    {"BBAK1B", 4, BurstColor},
+    {"ZBAK1B", 10, SmallBurstColor},
+    {"ZBAK3B", 10, FlameColor},
+};
+
+std::string CellName(const char* sheet, int k) { return std::string(sheet) + " cell " + std::to_string(k); }
+
+// The picture, and for a sheet the cell, that a pixel's colour belongs to.
+std::string PictureName(uint32_t pixel) {
+  if (pixel == 0) return "no picture";
+  for (const FlatPicture& flat : FlatPictures) {
+    if (Near(pixel, flat.color)) return flat.name;
+  }
+  for (const SheetPicture& sheet : SheetPictures) {
+    for (int k = 0; k < sheet.cells; k++) {
+      if (Near(pixel, sheet.color(k))) return CellName(sheet.name, k);
+    }
+  }
+  return "an unknown colour";
+}
+
+// Passes exactly when Near does; a failure names the expected and the found picture.
+testing::AssertionResult ShowsPicture(uint32_t pixel, uint32_t color) {
+  if (Near(pixel, color)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (testing::Message() << "expected " << PictureName(color) << ", found "
+                                                            << PictureName(pixel) << " (0x" << std::hex << pixel
+                                                            << ")")
+                                            .GetString();
+}
 
 // Shifts a 640x480 script x onto the screen's field. With FieldLeft 140 the shift is 0; with
 // FieldLeft 200 a home x of 100 stands at screen x 160.
@@ -120,6 +173,55 @@
     side.boss->energy = energy;
   }
 };
+
+// ---- Picture names ----
+
+// A 16-bit surface does not store the low 3, 2 and 3 bits of red, green and blue; whatever they
+// read back as, the pixel must keep its picture's name.
+TEST(BossPictureNames, EachColorNamesItsOwnPicture) {
+  constexpr uint32_t LowBits = 0x070307;
+  for (const FlatPicture& flat : FlatPictures) {
+    EXPECT_EQ(PictureName(flat.color), flat.name);
+    EXPECT_EQ(PictureName(flat.color | LowBits), flat.name);
+  }
+  for (const SheetPicture& sheet : SheetPictures) {
+    for (int k = 0; k < sheet.cells; k++) {
+      EXPECT_EQ(PictureName(sheet.color(k)), CellName(sheet.name, k));
+      EXPECT_EQ(PictureName(sheet.color(k) | LowBits), CellName(sheet.name, k));
+    }
+  }
+  EXPECT_EQ(PictureName(0x000000), "no picture");
+  EXPECT_EQ(PictureName(0xFFFFFF), "an unknown colour");
+}
+
+TEST(BossPictureNames, FailedProbeSaysWhatItFound) {
+  EXPECT_TRUE(ShowsPicture(Boss1Color, Boss1Color));
+  const testing::AssertionResult wrong = ShowsPicture(BurstColor(2), Boss1Color);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "expected BOSS11, found BBAK1B cell 2 (0xe08000)");
+  const testing::AssertionResult missing = ShowsPicture(0u, FlameColor(3));
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "expected ZBAK3B cell 3, found no picture (0x0)");
+  const testing::AssertionResult unwanted = ShowsPicture(Boss1Color, 0u);
+  EXPECT_FALSE(unwanted);
+  EXPECT_STREQ(unwanted.message(), "expected no picture, found BOSS11 (0x3060a0)");
+}
+
+// The names also hold for what the engine puts on the back buffer.
+TEST_F(GameBosses, DrawnSheetCellsKeepTheirNames) {
+  const struct {
+    SpriteHandle slot;
+    const char* name;
+    int size, cells;  // square cells in one row
+  } sheets[] = {{SprBbak1b, "BBAK1B", 160, 4}, {SprZbak1b, "ZBAK1B", 60, 10}, {SprZbak3b, "ZBAK3B", 80, 10}};
+  for (const auto& s : sheets) {
+    for (int k = 0; k < s.cells; k++) {
+      zoDraw::ClearBackBuffer();
+      zoDraw::DrawObject(Left(), 0, s.slot, k * s.size, 0, (k + 1) * s.size, s.size);
+      EXPECT_EQ(PictureName(PixelAt(Left() + s.size / 2, s.size / 2)), CellName(s.name, k));
+    }
+  }
+}
 
 // ---- Scripts ----
 
@@ -273,7 +375,7 @@
       // It is drawn where it stood before this frame's step.
       const int y = static_cast<int>(drawnY) + 40;
       if (y >= 0 && y < Layout.ScreenHeight) {
-        EXPECT_TRUE(Near(PixelAt(Left() + 10, y), c.color)) << clock;
+        EXPECT_TRUE(ShowsPicture(PixelAt(Left() + 10, y), c.color)) << "clock " << clock << " row " << y;
         seenOnScreen = true;
       }
       // The boss waits parked meanwhile.
@@ -386,9 +488,10 @@
   BossBursts[1] = BurstRecord{0, static_cast<float>(Left() + 180), 200.5f};
   zoDraw::ClearBackBuffer();
   DrawStage1Boss();
-  EXPECT_TRUE(Near(PixelAt(Left() + 80, 80), BurstColor(3)));
-  EXPECT_TRUE(Near(PixelAt(Left() + 260, 280), BurstColor(0)));
-  EXPECT_EQ(PixelAt(Left() + 170, 80), 0u);
+  EXPECT_TRUE(ShowsPicture(PixelAt(Left() + 80, 80), BurstColor(3)));
+  EXPECT_TRUE(ShowsPicture(PixelAt(Left() + 260, 280), BurstColor(0)));
+  const uint32_t between = PixelAt(Left() + 170, 80);
+  EXPECT_EQ(between, 0u) << PictureName(between);
   EXPECT_EQ(BossBursts[0].frame, 0);
   EXPECT_EQ(BossBursts[1].frame, 1);
 }
@@ -416,9 +519,9 @@
     // hull.
     const uint32_t p = PixelAt(Left() + 180, 300);
     if (c.picture == NoPicture) {
-      EXPECT_EQ(p, 0u);
+      EXPECT_EQ(p, 0u) << PictureName(p);
     } else {
-      EXPECT_TRUE(Near(p, c.side == &Stage1Side ? Boss1Color : Boss2Colors[c.picture])) << std::hex << p;
+      EXPECT_TRUE(ShowsPicture(p, c.side == &Stage1Side ? Boss1Color : Boss2Colors[c.picture]));
     }
   }
 }
@@ -461,8 +564,8 @@
           // Where no flame burns the hull shows if the row lies inside its height, 360 or 400, and
           // black below it.
           const uint32_t under = y < hullHeight ? hull : 0u;
-          EXPECT_TRUE(Near(p, s < c.flames ? FlameColor(f.frame) : under))
-              << "spot " << s << " " << std::hex << p;
+          EXPECT_TRUE(ShowsPicture(p, s < c.flames ? FlameColor(f.frame) : under))
+              << "spot " << s << " at " << x << ", " << y;
         }
         EXPECT_EQ(side->boss->flameFrame, f.next);
       }
@@ -686,12 +789,12 @@
   ASSERT_GE(w, zoDraw::ScreenWidth);
   ASSERT_GE(h, zoDraw::ScreenHeight);
   auto at = [&](int x, int y) { return captured[y * w + x] & 0xFFFFFFu; };
-  EXPECT_TRUE(Near(at(Left() + 100, 100), Boss1Color));
-  EXPECT_TRUE(Near(at(Left() + 270, 420), BurstColor(1)));
+  EXPECT_TRUE(ShowsPicture(at(Left() + 100, 100), Boss1Color));
+  EXPECT_TRUE(ShowsPicture(at(Left() + 270, 420), BurstColor(1)));
   // Row 420 lies below the 360-row hull and clear of the burst, so the backdrop drawn before the
   // boss shows through in the copy.
-  EXPECT_TRUE(Near(at(Left() + 100, 420), game_test::TitleColor));
-  EXPECT_TRUE(Near(PixelAt(Left() + 100, 420), game_test::PromptColor));
+  EXPECT_TRUE(ShowsPicture(at(Left() + 100, 420), game_test::TitleColor));
+  EXPECT_TRUE(ShowsPicture(PixelAt(Left() + 100, 420), game_test::PromptColor));
 }
 
 // ---- Inside the stage frames ----
@@ -731,7 +834,7 @@
   ASSERT_NE(captured, nullptr);
   // The energy label the score display draws over the boss is not in it.
   const int x = 395 + Layout.FieldLeft - 140 + 12, y = 11;
-  EXPECT_TRUE(Near(captured[y * w + x] & 0xFFFFFFu, Boss1Color));
+  EXPECT_TRUE(ShowsPicture(captured[y * w + x] & 0xFFFFFFu, Boss1Color));
 }
 
 // A stall that carries the stage clock past the end of the boss phase must
